When reading a folder fails part of the way through its entries, `folder_list` still answers with success. The page gets only the sub-folders read before the failure, with no sign that any are missing. On a failing disk or a dropped network share, the user then sees a folder chooser that looks complete and may conclude that a folder is gone.

Such a failure should be answered with the same "cannot read folder" error that is used when reading fails at the start. Folders that can be read to the end should list exactly as they do today.

The loop in `list_folders` looks as if it handles a read failure, but it does not. It steps with `it.increment(ec)` in the `for` header, compares `it` with a default `fs::directory_iterator()`, and only then tests `ec` as the first statement of the body. That test could help only if the body ran once more after a failed step.

The body does not run again. The standard says that a `directory_iterator` which reports an error becomes equal to the end iterator. After a failed `increment`, `ec` is set and `it` equals the end value, so the loop condition is false and the loop exits. The `if (ec)` inside the body can therefore never see an error from `increment`. Nothing tests `ec` after the loop either: the next statement sorts `names`, and the listing is built from whatever was collected.

Take a folder `/music` holding `Albums`, `Live` and `Mixes`, read in that order, where the step after `Live` fails with `EIO`. Today `names` holds `Albums` and `Live`, the loop ends, and the command succeeds with two folders. The wanted result is the error "cannot read folder /music: " followed by the system's message for `EIO`. That is the wording the code already uses when constructing the iterator fails, so the page needs to learn no new kind of answer.

The smallest repair would be one more `if (ec)` after the loop. It would work, but it would leave the misleading test inside the body, or the same line written twice around a loop whose header hides the step that can fail. I prefer to make the step a statement of its own, with the error test directly after it. Then it no longer matters that the iterator has already become the end value, because `ec` is looked at before the loop condition is evaluated again.

Reading the entries is also a separate job from checking the path and filling in the listing, so I move it into `sub_folder_names`, which returns a `Result` holding either the names or an error. With that return type a partial vector cannot slip out on failure: the function returns `names` only after the loop has reached the end without an error. `list_folders` passes the error on with `take_error`, and otherwise takes the vector and sorts it with `before` as it does now.

The "cannot read folder" text is needed in two places, when the iterator is constructed and after each step. I put it in a small `cannot_read` helper, so that both failures have identical wording. It returns `Error`, which the command layer already returns from functions whose result type is a `Result`, so the conversion is an established one. The format string stays exactly as it is, since the page or a test probably relies on it.

An error on a single entry is a different matter, and I keep it apart. `is_directory(entry_ec)` can fail for a link that leads nowhere or whose target may not be examined, and the present code leaves such an entry out. Turning that into a failure of the whole listing would make a folder unusable because of one stale link, which is worse than omitting it. The rule moves unchanged into `is_offered`, together with the test for hidden names, and its own `std::error_code` keeps an entry's failure from being mistaken for a failed step.

The ordinary end of a folder must not turn into an error. When `increment` moves past the last entry, it reports no error and `it` becomes the end value, so the test passes and the loop condition ends the loop. An empty folder never enters the loop: the constructor gives the end iterator with `ec` clear, and the result is an empty vector. If reading the very first entry fails, that is reported through the constructor's `ec`, which is still tested before anything else.

For a healthy folder holding `Banana`, `.cache`, `apple` and a regular file `notes.txt`, both versions collect the same names. `.cache` is dropped because its first character is a dot, `notes.txt` because it is not a directory, and `Banana` and `apple` go on to the same sort. Each name is taken from the entry before the iterator moves on, so separating the step from the loop header does not change which entry a name belongs to.

The only difference a caller can notice is that a listing cut short by a read error now comes back as an error instead of a success. The dispatcher already sends a failed `Result` to the page as plain error text, so the signature of `folder_list` and the shape of `FolderListing` can stay as they are. I also state the rule in the comment at the top, because a shorter list that passes for a full one is an easy mistake to bring back.

A test should pin down the cases that must not move: an empty folder gives an empty list, hidden folders, files and dangling links are left out, and the remaining names arrive sorted. The failure in mid-read is harder to provoke, because an ordinary temporary directory does not fail between two entries. It probably needs a file system that injects errors, so for that path I rely mainly on the standard's rule about the end iterator and on the test of `ec` standing right after the step.

@@ -1,6 +1,8 @@
 // The folders inside one folder, for the page's folder chooser: a browser
 // page cannot show the system's picker, so it walks the tree through this.
 // Only the names of sub-folders leave the process: no files, no contents.
+// A folder whose reading fails part of the way through is an error, never a
+// shorter list.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -20,6 +22,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The error of a folder whose entries cannot be read, at the first or later.
+Error cannot_read(const fs::path& dir, const std::error_code& ec) {
+  return err(fmt::format("cannot read folder {}: {}", dir.string(), ec.message()));
+}
 
 // "~" and "~/..." name the home folder; anything else must be absolute.
 Result<fs::path> folder_path(const std::string& text) {
@@ -48,6 +55,35 @@
   return less || (!more && a < b);
 }
 
+// Whether the chooser offers this entry. Hidden folders stay out of the way,
+// as in the system's own pickers; a typed path still reaches them. An entry
+// that cannot be looked at (a link that leads nowhere) is left out as well:
+// it says nothing about the rest of the folder.
+bool is_offered(const fs::directory_entry& entry, const std::string& name) {
+  if (name.empty() || name.front() == '.') return false;
+  std::error_code ec;
+  return entry.is_directory(ec) && !ec;
+}
+
+// The names of the sub-folders the chooser offers, in the order the system
+// gives them; an error when the folder cannot be read to its end.
+Result<std::vector<std::string>> sub_folder_names(const fs::path& dir) {
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  if (ec) return cannot_read(dir, ec);
+  const fs::directory_iterator end;
+  std::vector<std::string> names;
+  while (it != end) {
+    std::string name = it->path().filename().string();
+    if (is_offered(*it, name)) names.push_back(std::move(name));
+    // A step that fails makes `it` equal to `end`, just as the last entry
+    // does: only `ec`, looked at before the loop ends, tells them apart.
+    it.increment(ec);
+    if (ec) return cannot_read(dir, ec);
+  }
+  return names;
+}
+
 Result<FolderListing> list_folders(const std::string& text) {
   auto path = folder_path(text);
   if (!path) return std::move(path).take_error();
@@ -61,18 +97,9 @@
   }
   if (!fs::is_directory(st)) return err(fmt::format("not a folder: {}", dir.string()));
 
-  std::vector<std::string> names;
-  fs::directory_iterator it(dir, ec);
-  if (ec) return err(fmt::format("cannot read folder {}: {}", dir.string(), ec.message()));
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) return err(fmt::format("cannot read folder {}: {}", dir.string(), ec.message()));
-    std::string name = it->path().filename().string();
-    // Hidden folders stay out of the way, as in the system's own pickers;
-    // a typed path still reaches them.
-    if (name.empty() || name.front() == '.') continue;
-    std::error_code entry_ec;
-    if (it->is_directory(entry_ec) && !entry_ec) names.push_back(std::move(name));
-  }
+  auto read = sub_folder_names(dir);
+  if (!read) return std::move(read).take_error();
+  std::vector<std::string> names = std::move(read).value();
   std::sort(names.begin(), names.end(), before);
 
   FolderListing listing;
